The check of `orbit track` output is skipped as a whole on a machine without the `de_DE.UTF-8` locale. The number of lines, the times, the decimals and the positions then go unchecked, although none of them needs that locale.

The track output should be checked on every machine. The decimal-comma check should run wherever one of several common comma locales is installed. Storing the example element set and `--dump --orbit` in its tsv, json and influx formats should get a comma-locale check too, because other programs read these numbers and a comma would corrupt them.

The track test does two jobs at once. It checks what `orbit track` prints, and it checks that the printing does not depend on the locale. It calls `std::setlocale(LC_ALL, "de_DE.UTF-8")` before the command runs, and if that call returns null, `GTEST_SKIP` ends the test. The command is never run in that case, so the assertions that follow, starting with the exit status and the count of three lines, are not reached either.

The locale matters to only one of those jobs. Whether a 300-second step from 08:40 to 08:50 gives three lines can be checked under whatever locale the test program starts with. Minimal build machines and containers often have no German locale, so the skip probably happens in the places where tests run most often. A skip is also easy to overlook, because it does not count as a failure.

Take a machine that has `fr_FR.UTF-8` but not `de_DE.UTF-8`. With the present lines, `setlocale` returns null, the test reports "no de_DE.UTF-8 locale", and nothing about track is verified. With the new lines, the plain track test runs the command and checks its three lines. The comma test then tries the German name, moves on to `fr_FR.UTF-8`, and compares the output under that locale with the plain output.

On a machine with only the C locale, the present lines again check nothing. The new ones still run the plain test in full, and only the tests about the comma are skipped. A skip then says exactly what was not covered, with the text "no locale with a decimal comma".

I considered keeping one test and moving the skip to its end, after the plain checks. The framework would then report the test as skipped although most of it had run, which hides the useful result. Two tests with one purpose each give an honest report. The first keeps the name of the old one without its `InAnyLocale` ending, since that part of the promise moves to the second test.

The comma test does not need to repeat the field checks. It runs the same arguments twice, once plainly and once under the comma locale, and expects equal text. The plain test verifies that text for the same arguments, so the arguments belong in one constant, `kTrackArgs`, which both tests use. Equality is also stricter than a tolerance: a change in a single digit fails it. Nothing that was checked under the German locale is lost.

Equality also covers the input side. Under a comma locale, a reader based on `strtod` would stop at the point, so a latitude of 49.73145 in the settings would become 49, and the look angles would move. The track command reads its station and its element lines while the comma locale is set, so a mistake of that sort shows up as different text, even if each number is still printed with a point.

The list of locales needs a safeguard. A name that `setlocale` accepts does not prove that the decimal separator is a comma, because a system may map a name to something plainer. I therefore ask `std::localeconv` for `decimal_point` and accept a name only when that is a comma. Otherwise the comma tests could pass without testing anything. `RunUnder` expects the same thing once more around the command itself, so a wrong name passed to it fails visibly.

Restoring the locale deserves an object with a destructor. The present lines restore it by hand right after the run, and a comment explains that this must come before any `ASSERT` can leave the test. That is correct for one place, but three tests would each have to repeat the same care. `ScopedLocale` saves the current name, sets the new one, and puts the saved one back when it goes out of scope. If the name is not installed, `setlocale` changes nothing, and restoring the saved name is harmless. Copying is deleted, since a second object would restore the locale a second time.

In `RunUnder` the locale is active only while the command runs. The expectations, the reading of the archive and the formatting of failure messages all happen under the usual locale. This matters because a helper in the tests that uses `std::stod` would itself stop at the point under a comma locale, and the test would then fail for a fault of its own.

Storing elements gets its own case because the fraction of the day in an epoch is easy to lose. The example set's epoch is day 127.25 of 2017, which is 06:00 on 7 May. A reader that stopped at the point would give day 127 and store midnight, six hours off. The archive keeps the epoch as `epoch_us`, so the test stores the example file under the comma locale and compares that number with the epoch that the library reads under the usual one. The comparison with a library value avoids writing a long microsecond count into the test.

The dump is the other output that programs read. The contract of `RunDecodeCommand` says that `--dump` always uses "." as its separator, so the expectation rests on a documented promise. I run tsv, json and influx in turn, because a stray comma does different damage in each: in json and influx it separates fields, and in tsv it makes a number unreadable. The sample pass gives 120 lines, and I assert that count on the plain output so that two empty texts cannot count as equal.

I keep to `std::setlocale`, as the test does today, and leave `std::locale::global` alone. The C++ global locale governs newly made streams, including those the tests use to build their own expectations, and whether the command is meant to withstand it is a separate question. Output for people, such as the report, is also left out: it takes its separator as an argument, and `Run` always passes ".".

The changes need no new header, because `<clocale>` is already included for `setlocale` and also declares `localeconv`. No behaviour of the program changes, so these tests should pass as it stands. What remains to be checked is that the comma tests really run on at least one build machine, since a skip there would still leave the comma unproven, though no longer the rest of the track output.

@@ -77,6 +77,34 @@
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Sets the C locale `name` for as long as the object lives and then puts the one before it back,
+// whichever way the test leaves the scope. A name that is not installed changes nothing.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name)
+      : saved_(std::setlocale(LC_ALL, nullptr)), set_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  bool HasDecimalComma() const {
+    return set_ && std::string_view(std::localeconv()->decimal_point) == ",";
+  }
+
+ private:
+  std::string saved_;  // declared first: read before the new locale is set
+  bool set_;
+};
+
+// The first of some common locales that is installed here and has a decimal comma; "" for none.
+std::string CommaLocaleName() {
+  for (const char* name :
+       {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "nl_NL.UTF-8"}) {
+    if (ScopedLocale(name).HasDecimalComma()) return name;
+  }
+  return "";
 }
 
 // Element line checksum: the first 68 columns are kept, each digit counts its value and each '-'
@@ -141,6 +169,14 @@
     return {status, out.str(), err.str()};
   }
 
+  // Run under the decimal-comma locale `comma`, which is set for the command alone: what the test
+  // reads and formats itself stays in the usual locale.
+  Outcome RunUnder(const std::string& comma, const std::vector<std::string>& args) {
+    const ScopedLocale scoped(comma.c_str());
+    EXPECT_TRUE(scoped.HasDecimalComma()) << comma;
+    return Run(args);
+  }
+
   // Writes in binary so the text reaches the file byte for byte, and returns the full path for use
   // as a command argument.
   std::string Write(const std::string& name, const std::string& text) const {
@@ -223,6 +259,17 @@
                                       .time_since_epoch()
                                       .count() *
                                   1'000'000);
+}
+
+// The example's epoch is day 127.25 of 2017; a reader that stopped at the point would keep day 127.
+TEST_F(OrbitCommandTest, ElementsKeepsTheWholeEpochUnderADecimalComma) {
+  const std::string comma = CommaLocaleName();
+  if (comma.empty()) GTEST_SKIP() << "no locale with a decimal comma";
+  const Outcome run = RunUnder(comma, {"orbit", "elements", kExampleElements});
+  ASSERT_EQ(run.status, kExitSuccess) << run.err;
+  const std::vector<StoredElementSet> kept = Kept();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].epoch_us, ExampleSet().epoch.time_since_epoch().count());
 }
 
 // Of three files, one with a bad checksum, one absent and one good, only the good one's set is
@@ -390,19 +437,15 @@
   }
 }
 
-// Numbers for machines: the same under a locale with a decimal comma.
-TEST_F(OrbitCommandTest, TrackWritesOneLinePerStepWithAPointInAnyLocale) {
-  // Numbers must print with a decimal point even under a locale whose separator is a comma.
-  AddExampleElements();
-  // The locale is put back right after the run, before any ASSERT can end the test and leave it
-  // changed for later tests.
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE.UTF-8 locale";
-  // --to is given with a space instead of T and no Z, which is accepted too; from 08:40 to 08:50
-  // in 300-second steps gives 08:40, 08:45 and 08:50.
-  const Outcome run = Run({"orbit", "track", "--from", "2017-05-07T08:40:00Z", "--to",
-                           "2017-05-07 08:50:00", "--step", "300"});
-  std::setlocale(LC_ALL, saved.c_str());
+// The command of the next two tests. --to is given with a space instead of T and no Z, which is
+// accepted too; from 08:40 to 08:50 in 300-second steps gives 08:40, 08:45 and 08:50.
+const std::vector<std::string> kTrackArgs = {"orbit", "track", "--from", "2017-05-07T08:40:00Z",
+                                             "--to", "2017-05-07 08:50:00", "--step", "300"};
+
+// Needs no particular locale, so it runs on every machine.
+TEST_F(OrbitCommandTest, TrackWritesOneLinePerStepWithAPoint) {
+  AddExampleElements();
+  const Outcome run = Run(kTrackArgs);
   ASSERT_EQ(run.status, kExitSuccess) << run.err;
   const std::vector<std::string> lines = Lines(run.out);
   ASSERT_EQ(lines.size(), 3u) << run.out;  // --to included
@@ -430,6 +473,19 @@
     EXPECT_NEAR(std::stod(fields[6]), state.look.range_km, 0.05);
     EXPECT_EQ(fields[7], state.sunlit ? "sunlit" : "shadow");
   }
+}
+
+// Numbers for machines: the text whose fields the test above checks, to the last digit, under a
+// locale with a decimal comma.
+TEST_F(OrbitCommandTest, TrackWritesTheSameUnderADecimalComma) {
+  const std::string comma = CommaLocaleName();
+  if (comma.empty()) GTEST_SKIP() << "no locale with a decimal comma";
+  AddExampleElements();
+  const Outcome plain = Run(kTrackArgs);
+  const Outcome under_comma = RunUnder(comma, kTrackArgs);
+  ASSERT_EQ(plain.status, kExitSuccess) << plain.err;
+  ASSERT_EQ(under_comma.status, kExitSuccess) << under_comma.err;
+  EXPECT_EQ(under_comma.out, plain.out) << comma;
 }
 
 TEST_F(OrbitCommandTest, OldElementsAreUsedAndToldOnce) {
@@ -621,6 +677,23 @@
   }
 }
 
+// A decimal comma would split a json or influx field in two and spoil a tsv number.
+TEST_F(OrbitCommandTest, DumpOrbitWritesTheSameUnderADecimalComma) {
+  const std::string comma = CommaLocaleName();
+  if (comma.empty()) GTEST_SKIP() << "no locale with a decimal comma";
+  AddExampleElements();
+  for (const char* format : {"tsv", "json", "influx"}) {
+    const std::vector<std::string> args = {"--dump", "--orbit", "--format", format, kExamplePass};
+    const Outcome plain = Run(args);
+    const Outcome under_comma = RunUnder(comma, args);
+    ASSERT_EQ(plain.status, kExitSuccess) << plain.err;
+    ASSERT_EQ(under_comma.status, kExitSuccess) << under_comma.err;
+    // The sample pass's 120 frames, so two empty outputs cannot pass as equal.
+    ASSERT_EQ(Lines(plain.out).size(), 120u) << format;
+    EXPECT_EQ(under_comma.out, plain.out) << format << " under " << comma;
+  }
+}
+
 // The update command is handed whole to the live program, its own words included, and the live
 // program's return value becomes the exit status.
 TEST_F(OrbitCommandTest, UpdateRunsInTheLiveProgramWithItsArguments) {
